When someone mistypes an option, the tool answers only "unknown option" followed by what they typed. They then have to open the help to find the right spelling, even when the mistake is obvious, such as `--fotn` for `--font`, or `-output` with one dash too few.

The error should also name the option that was probably meant when the typed name is a small slip away from one the command accepts, or is right but has the wrong number of dashes. Help should be suggested in the same way. The argument must still be rejected, and when nothing is close the message should stay as it is.

An argument that reaches the option lookup is compared exactly: a long form against `long_name`, a short form against `short_name`. If `find_if` finds nothing, the `UsageError` text is "unknown option " plus the argument, and nothing more. At that point the function still holds `options`, the complete list of what this command accepts, so the information for a better message is there and goes unused.

Two kinds of mistake seem worth answering. The first is a spelling slip in a long name. The second is a correct name with the wrong number of dashes: `-output` is looked up as a short name, and `--o` is looked up as a long name, so both fail although the intention is clear. Commands ask for options such as `output`, `font`, `columns` and `autoplay`, which are long enough to mistype easily.

I considered accepting near misses or unambiguous abbreviations instead of only suggesting them. That would make the tool act on a guess, and an abbreviation that works today could become ambiguous once a command gains another option. Some of these options name output files, so a wrong guess could write to the wrong place. A suggestion inside the existing `UsageError` keeps the command line strict: what is rejected now is still rejected, with the same exception type and the same beginning of the message.

For closeness I count single-letter slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors, and in a four-letter name like `font` a cost of two is hard to tell apart from a different word. Counting a swap as one lets me keep the limit tight. The limit is one slip for every three letters typed, and at most two. A name of one or two letters therefore has to match exactly, which avoids absurd suggestions for something like `-ox`.

Take `--fotn` for a command that has `font`. At present the lookup fails and the message is "unknown option --fotn". With the new lines the typed name has four letters, so one slip is allowed. The swap of `t` and `n` counts as one, and the message becomes "unknown option --fotn (did you mean --font?)". For `--bogus` one slip is allowed as well, `font` is further away than that, and the message remains "unknown option --bogus".

The second example is `-output=clip` for a command that has `output`. A short form is not split at `=`, so the lookup today compares the whole of "output=clip" with the short names and fails. The suggestion has to cut the body at its first `=` for itself, whichever form was used. It then compares "output" with the long names, finds zero slips, and appends "(did you mean --output?)". Passing `body` instead of the looked-up name makes this work for both forms.

Help needs separate treatment, because `-h` and `--help` are recognised before the lookup and are probably not in any command's list. Without an extra candidate, `--hlep` or `-help` would get no suggestion, although this is the user who needs one most. I add a constant describing help and append it after the command's own options, with a comment at the help check so that the two stay in step. `--help=x` is unknown today because the check compares the whole argument, and it will now point to `--help`.

One edge case would produce nonsense if I missed it. An option without a short name has an empty `short_name`, and an argument such as `--=x` has an empty name before the `=`. Those two would compare equal and yield a suggestion of a bare dash, so an empty typed name returns no suggestion at once. When two options are equally close, the one listed first wins, because a later candidate has to be strictly closer. The cost of the comparison does not matter, since it runs only on the way to an error.

A test should pin the full message for a swapped pair, for a long name with one dash, for a short name with two dashes, and for a misspelt help option. It should also check that `--bogus` and `--=x` keep the bare message, and that each of these cases still throws `UsageError`. Any existing test that compares the whole text for a near miss would have to be checked, though tests of unknown options probably use names that resemble nothing. The comment about short forms also deserves a sentence, since `-font` stays unknown but now gets a pointer to `--font`.

@@ -2,6 +2,7 @@
 #include "kvq/common/arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kvq/common/tool_error.h"
 
@@ -27,6 +28,56 @@
     if (positional.size() > count) throw UsageError("unexpected argument '" + positional[count] + "'");
 }
 
+namespace {
+
+// parseArguments handles help itself, so it is added to a command's options for suggestions only.
+constexpr ValueOption kHelpOption{"help", "h", true};
+
+// The number of slips between two names: a letter inserted, dropped, replaced, or swapped with
+// its neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted)
+{
+    // slips[i][j] compares the first i letters of 'typed' with the first j of 'wanted'.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// " (did you mean --font?)" for the body of an unknown option, or empty when no option is close.
+std::string suggestionFor(std::string_view body, std::span<const ValueOption> options)
+{
+    const std::string_view typed = body.substr(0, body.find('='));
+    // An empty name would equal the short name of every option that has none.
+    if (typed.empty()) return {};
+
+    std::vector<ValueOption> candidates(options.begin(), options.end());
+    candidates.push_back(kHelpOption);
+    // One slip is allowed for every three letters, two at most; the first of equals wins.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const ValueOption& option : candidates) {
+        if (option.short_name == typed) return " (did you mean -" + std::string(typed) + "?)";
+        const std::size_t slips = slipsBetween(typed, option.long_name);
+        if (slips >= best) continue;
+        best = slips;
+        suggestion = " (did you mean --" + std::string(option.long_name) + "?)";
+    }
+    return suggestion;
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(std::span<const std::string> arguments, std::span<const ValueOption> options)
 {
     ParsedArguments parsed;
@@ -43,6 +94,7 @@
             options_ended = true;
             continue;
         }
+        // The same names as in kHelpOption.
         if (argument == "-h" || argument == "--help") {
             parsed.help = true;
             continue;
@@ -50,7 +102,7 @@
 
         // Only the long form splits at its first '=': '--font=a=b' gives name 'font' and value
         // 'a=b'. A short form's body is the whole name, so '-ox' looks up 'ox' and no letters are
-        // bundled.
+        // bundled. '-font' is unknown too, but the error suggests '--font' if there is one.
         const bool long_form = argument.starts_with("--");
         const std::string_view body = std::string_view(argument).substr(long_form ? 2 : 1);
         const std::size_t equals = long_form ? body.find('=') : std::string_view::npos;
@@ -58,7 +110,7 @@
         const auto known = std::find_if(options.begin(), options.end(), [&](const ValueOption& option) {
             return long_form ? option.long_name == name : option.short_name == name;
         });
-        if (known == options.end()) throw UsageError("unknown option " + argument);
+        if (known == options.end()) throw UsageError("unknown option " + argument + suggestionFor(body, options));
 
         std::string value;
         // A switch is stored with an empty value.
